When Qt cannot open a window, the user gets one line with the cause and everything else Qt wrote is discarded. That is right for normal use. It also happens when the user has asked Qt to explain itself, so the trace is lost in the very case it was wanted for.

If `QT_DEBUG_PLUGINS` is a number above 0, or a rule in `QT_LOGGING_RULES` sets a category beginning with `qt.qpa` to true, Qt's start-up messages should appear as they are written, its closing text included. Our one-line report should follow, with the same wording and status 1. Without such a request, output should stay as it is.

`PlatformOpening` installs `Hold` as Qt's message handler while the application starts. Every message that is not fatal goes into `held_`, and the class comment says that the held messages go out once the window has shown. On a fatal message, `Hold` searches `held_` for the first `qt.qpa` message that is neither debug nor info, and passes its text to `Report`. The rest of `held_` is never written on that path, because the process then ends.

For an ordinary user this is the right behaviour: one line that names the cause is better than several lines and an abort. The trouble starts when the user has switched on Qt's own tracing. `QT_DEBUG_PLUGINS` makes Qt describe its plugin search, and a `qt.qpa` rule in `QT_LOGGING_RULES` turns on the platform layer's debug messages. People set these mainly when no window opens, and that is the case in which `Hold` collects the trace and drops it.

Take `QT_DEBUG_PLUGINS=1` and a display `:1` that is not there. Under the present lines, the debug messages about the search and the warning "could not connect to display :1" all land in `held_`. The fatal message then arrives, and standard error shows only "renvelo2: no window can open: could not connect to display :1". The variable has made no visible difference. With the new lines, the search messages, the warning and Qt's closing text come out first, and the same `renvelo2` line follows them.

The smallest remedy would be to keep holding and write out `held_` when the fatal message arrives. I prefer to pass each message on as soon as Qt writes it. A trace is also wanted when a plugin crashes or hangs during loading, and in those cases no fatal message reaches `Hold`, so a late write would never happen. Passing messages on at once also leaves `held_` empty, so there is nothing to write a second time when the window shows.

Once messages are passed on, `held_` can no longer serve as the source of the cause. I therefore record the cause when it arrives: the first message that `NamesCause` accepts is stored in `cause_`. The test is the present one, namely a category starting with `qt.qpa` and a type other than debug or info. Both modes use the same record, so the report cannot differ between them. `cause_` is a `std::optional`, so even a first warning with an empty text still counts as the first, as it does in the present search. If no such warning has come, the report falls back to the fatal text, as it does now.

The request is read from Qt's existing variables and not from a new one of our own. Anyone who diagnoses a Qt program already knows them, and without one of them Qt would mostly not produce the detail in the first place. For `QT_DEBUG_PLUGINS` I accept a number above 0, so an unset variable, an empty one and `0` all leave the normal behaviour in place.

`QT_LOGGING_RULES` needs more care, because its presence alone says little. Some desktop setups probably export a rule such as `*.debug=false`, which asks for less output. I split the value at semicolons, split each rule at the equals sign and trim both sides. A rule counts only if its category starts with `qt.qpa` and its value is `true`. So ` qt.qpa.xcb.debug = true ;*.debug=false` switches the passing on, while `*.debug=false` alone does not. A general `*=true` does not count either, because it does not name the platform layer.

Qt's closing text deserves to be passed on too, because it can carry information that the one-line report leaves out, such as the platform plugins Qt knows about. I hand it to the earlier handler as `QtCriticalMsg`, not as `QtFatalMsg`. A handler that someone installed before ours might end the process on a fatal message, and then neither our report nor status 1 would be certain. The text itself is unchanged.

Locking follows what the function already does. For ordinary messages I release `mutex_` before calling `previous_`, just as the branch for messages after the opening does, so one slow write does not block Qt's other threads inside our handler. On the fatal path the lock stays held through the closing text and the report. Messages that other threads start at that moment then wait, and the `renvelo2` line comes after Qt's explanation.

The new state is static, like `holding_` and `held_`, so it outlives a single `PlatformOpening`. `RunOnPlatform` may be called more than once in one process, and its tests do call it repeatedly. The constructor therefore reads the environment afresh and resets `cause_` under the lock, so a warning from an earlier start cannot be reported as the cause of a later failure.

Without a request, the visible behaviour does not change: messages are still stored, and the report has the same wording and the same choice of cause. With a request, a start that succeeds also changes slightly, because the messages appear while Qt starts and not after the window has shown. That is what someone following a trace expects. The class comment has to describe this second mode, since it now speaks only of holding.

A test should run a failing start in a child process, because the failure ends the process. With neither variable set, standard error should hold exactly one line. With `QT_DEBUG_PLUGINS=1`, or with `QT_LOGGING_RULES=qt.qpa.*=true`, there should be Qt output before that line, the last line should be the same report, and the status should be 1. The values `QT_DEBUG_PLUGINS=0` and `QT_LOGGING_RULES=*.debug=false` should still give the single line.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,17 +98,39 @@
   return 1;
 }
 
+// Whether the user asks Qt to tell how it opens the platform: QT_DEBUG_PLUGINS
+// is a number above 0, or a rule in QT_LOGGING_RULES turns on messages of the
+// platform layer ("qt.qpa.*=true", "qt.qpa.xcb.debug=true"). Rules that only
+// silence something, or that do not name the platform layer, do not count.
+bool PlatformTraceAskedFor() {
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0) return true;
+  const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES").split(QLatin1Char(';'));
+  for (const QString& rule : rules) {
+    const QString category = rule.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = rule.section(QLatin1Char('='), 1).trimmed();
+    if (category.startsWith(QStringLiteral("qt.qpa")) && value == QStringLiteral("true")) return true;
+  }
+  return false;
+}
+
 // Holds Qt's messages from the making of the Qt application until the window
 // has shown. When no window can open (a display that is not there, a platform
 // that does not exist, a framebuffer platform with no screen), Qt writes
 // several lines and aborts; the user gets one line naming the cause and status
 // 1 instead. Once the window has shown, the held messages go out as they would
 // have.
+//
+// When the user asks for Qt's trace of the opening, nothing is held: each
+// message goes out as Qt writes it, so that the trace is there even if a plugin
+// crashes. If no window can open, Qt's closing text goes out too, and the one
+// line with the cause comes after it.
 class PlatformOpening {
  public:
   PlatformOpening() {
     std::lock_guard lock(mutex_);
     holding_ = true;
+    passing_ = PlatformTraceAskedFor();
+    cause_.reset();
     previous_ = qInstallMessageHandler(&Hold);
   }
   ~PlatformOpening() { Opened(); }
@@ -135,6 +160,13 @@
     QString text;
   };
 
+  // Whether a message can tell why no window opens: a warning, or worse, of the
+  // platform layer.
+  static bool NamesCause(QtMsgType type, const QMessageLogContext& context) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return false;
+    return context.category && std::string_view(context.category).starts_with("qt.qpa");
+  }
+
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt's own threads (the X connection's reader among them) may speak too,
     // also just after the window has shown.
@@ -145,20 +177,23 @@
       return;
     }
     if (type != QtFatalMsg) {
+      // The platform layer's first warning names the cause ("could not connect
+      // to display :1"); Qt's closing text only says that it failed.
+      if (!cause_ && NamesCause(type, context)) cause_ = text;
+      if (passing_) {
+        lock.unlock();
+        previous_(type, context, text);
+        return;
+      }
       held_.push_back({type, context.category ? context.category : "", context.file ? context.file : "",
                        context.function ? context.function : "", context.line, text});
       return;
     }
-    // The platform layer's first warning names the cause ("could not connect
-    // to display :1"); Qt's closing text only says that it failed.
-    QString cause = text;
-    for (const Held& m : held_) {
-      if (m.category.starts_with("qt.qpa") && m.type != QtDebugMsg && m.type != QtInfoMsg) {
-        cause = m.text;
-        break;
-      }
-    }
-    Report("no window can open: " + cause.toStdString());
+    // Not passed on as fatal: an earlier handler might end the program on that,
+    // before the report. The lock stays held, so that new messages of other
+    // threads wait and the report comes last.
+    if (passing_) previous_(QtCriticalMsg, context, text);
+    Report("no window can open: " + cause_.value_or(text).toStdString());
     std::fflush(nullptr);
     // Not exit(): the Qt application is half made, and its globals must not be
     // torn down from inside its constructor.
@@ -167,6 +202,10 @@
 
   static inline std::mutex mutex_;
   static inline bool holding_ = false;
+  // While holding_: messages go straight out instead of into held_.
+  static inline bool passing_ = false;
+  // The text of the first message that names the cause, if one has come.
+  static inline std::optional<QString> cause_;
   static inline QtMessageHandler previous_ = nullptr;
   static inline std::vector<Held> held_;
 };
